Storing a large frame spreads its copying and widening over as many threads as OpenCV cares to use, and nothing can hold that back for the frame work alone. On a small computer that also runs other time-critical programs, each download can briefly occupy all cores. Please let the environment variable TARVO_FRAME_THREADS set the largest number of threads that copy or widen one frame at a time, with 1 keeping that work on the downloading thread. If it is unset, zero, negative or not a number, frames are handled as today. Stored pixels must not depend on the setting.

The frame copies all go through forChunks, which takes a count, a chunk size and a body. When the work amounts to at least kParallelBytes, it hands the chunk range to cv::parallel_for_ without a third argument. OpenCV is then free to treat each chunk as a separate piece of work and to give those pieces to every thread it has. Neither forChunks nor parallelCopy has a parameter through which a caller could ask for less.

That is a sensible default on a machine that only runs this program. It is less welcome on a small computer beside a telescope, where a guider or another capture program shares the cores. The copying is mostly limited by memory bandwidth, so a few threads probably achieve much of the speed anyway. What is missing is a way for the user to say how many.

OpenCV has a limit of its own, cv::setNumThreads, but it applies to the whole process. Using it here would also slow whatever else the program does with OpenCV, and changing it around each frame would disturb work that may be running on another thread. I want a limit that belongs to the frame copies alone, so it has to be passed down to forChunks as a value.

An environment variable suits this file best. A field in the shared state or another argument to storeSingleFrame would have to be declared in a header, and the choice depends on the computer rather than on the frame. The name TARVO_FRAME_THREADS is what users type, so the comment at the top of the file describes it together with the values that mean no limit. The benchmark that calls storeSingleFrame can then be run with different thread counts without any alteration.

Inside forChunks I use the third argument of cv::parallel_for_, the number of stripes. OpenCV divides the range into that many stripes and one thread runs each stripe, so no more stripes than the limit can be in progress at once. Without a limit I pass -1, which is the default value of that argument, so the call means exactly what it means now. If the limit is larger than the number of chunks, OpenCV reduces the stripe count to the length of the range.

I considered enlarging the chunks until there are no more of them than the limit. That would bound the threads too, but it would spoil the 8-bit path. Its body widens a chunk into the display buffer and then copies the same chunk into the save buffer, which works well because the data is probably still in the cache. With stripes, a thread still goes through its share in pieces of kChunkBytes.

A limit of 1 gets a branch of its own. It runs the same chunk loop over the complete range on the calling thread and never enters cv::parallel_for_, so the promise that the downloading thread does this work alone does not depend on which OpenCV backend is in use. It keeps the chunks for the cache reason above, instead of calling the body once with the full count as the small-frame path does.

One case needs care at the other end. A limit equal to OpenCV's own thread count would not restrict anything, yet it would replace many small stripes with a few large ones, and a single slow thread would then hold up the end of the copy. So a limit that reaches or exceeds cv::getNumThreads() is treated as no limit. The bound still holds, because OpenCV does not go beyond its own count, and the work stays as evenly spread as it is today.

As an example, take a 16-bit frame of 4000 x 3000 with one channel, which is 24000000 bytes. At 524288 bytes per chunk that makes 46 chunks. Under the present lines these 46 chunks are offered to every OpenCV thread, whatever the environment says. With TARVO_FRAME_THREADS=2 and eight OpenCV threads, the new lines form two stripes of 23 chunks each. With the value 1, the calling thread runs all 46 in order, and with 8 the stripe argument is -1, as if the variable were unset. An 8-bit frame of that size also gives 46 chunks of 262144 samples, and the copy back into the raw buffer follows the same limit. A 640 x 480 frame at 16 bits is 614400 bytes, below the threshold, so it stays on the calling thread before and after.

The value is read with qEnvironmentVariableIntValue, whose ok flag is false both for an unset variable and for text that is not a number. Both cases, and any value of zero or less, lead to the unlimited behaviour. I read it once per stored frame and pass it on, so that the widening and the copy back cannot work under different limits. The lookup costs nothing noticeable beside copying a frame. It also means that a test can alter the variable between two frames without starting a new process, which a value cached in a static would prevent.

The pixels cannot depend on the limit. The chunk boundaries are computed as before, each chunk writes only its own range of the destination, and both cv::parallel_for_ and the direct call return only when all chunks are done. That last point matters for 8-bit frames, because copying the widened samples back overwrites the bytes from which the widening reads. The order of those two steps stays as it is.

A test should store the same frame with the variable unset and then set to 1, 2, 0, -3 and a word, and compare the raw, display and save buffers byte for byte. An 8-bit frame of 524289 samples is a good size, since its 1048578 widened bytes exceed the threshold and leave a third chunk of one sample. A 16-bit frame with the same number of samples covers the other branch. The number of threads used cannot be read from the result of storeSingleFrame, so I would check that by watching the benchmark with different settings rather than by a unit test.

@@ -5,6 +5,10 @@
  * geometry to storeSingleFrame, which checks it against the buffers before writing anything. The
  * outcome leaves through ix.frameStatus, which becomes FrameReady only once pixels and geometry
  * are complete.
+ *
+ * The environment variable TARVO_FRAME_THREADS limits how many threads copy or widen one frame at a
+ * time; 1 keeps that work on the calling thread. Unset, zero, negative or not a number means no
+ * limit beyond OpenCV's own thread count.
  */
 #include "camera/singleFrame.h"
 
@@ -25,11 +29,31 @@
 constexpr size_t kParallelBytes = size_t(1) << 20;
 // Bytes one worker handles at a time.
 constexpr size_t kChunkBytes = size_t(1) << 19;
+// Environment variable with the largest number of threads for the copies of one frame.
+constexpr char kThreadLimitVariable[] = "TARVO_FRAME_THREADS";
+// Thread limit that leaves the distribution of the chunks to OpenCV.
+constexpr int kNoThreadLimit = 0;
+
+// The thread limit the user asked for, or kNoThreadLimit.
+int frameThreadLimit()
+{
+    // ok stays false for an unset variable as well as for text that is no number.
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kThreadLimitVariable, &ok);
+    if (!ok || limit <= 0)
+        return kNoThreadLimit;
+    // OpenCV never uses more threads than its own count. A limit that high restricts nothing and
+    // would only make the stripes coarser, so the work would be spread less evenly.
+    if (limit >= cv::getNumThreads())
+        return kNoThreadLimit;
+    return limit;
+}
 
 // Runs body(begin, end) over [0, n) in chunks of `chunk`, in parallel for
-// large n.
+// large n, on at most threadLimit threads at a time unless that is
+// kNoThreadLimit.
 template <typename Body>
-void forChunks(size_t n, size_t chunk, size_t bytesPerUnit, Body body)
+void forChunks(size_t n, size_t chunk, size_t bytesPerUnit, int threadLimit, Body body)
 {
     if (n * bytesPerUnit < kParallelBytes) {
         body(size_t(0), n);
@@ -38,17 +62,30 @@
     // Rounded up, so a remainder gets a chunk of its own: 1048577 bytes in chunks of 524288 make
     // 3, the last holding one byte.
     const size_t chunks = (n + chunk - 1) / chunk;
-    cv::parallel_for_(cv::Range(0, int(chunks)), [&](const cv::Range& r) {
+    const cv::Range allChunks(0, int(chunks));
+    const auto runChunks = [&](const cv::Range& r) {
         for (int c = r.start; c < r.end; ++c) {
             const size_t begin = size_t(c) * chunk;
             body(begin, std::min(n, begin + chunk));
         }
-    });
-}
-
-void parallelCopy(uint8_t* dst, const uint8_t* src, size_t bytes)
-{
-    forChunks(bytes, kChunkBytes, 1, [&](size_t b, size_t e) { std::memcpy(dst + b, src + b, e - b); });
+    };
+    if (threadLimit == 1) {
+        // Still chunk by chunk, so that a body that reads back what it has just written finds it in
+        // the cache.
+        runChunks(allChunks);
+        return;
+    }
+    // One thread runs a whole stripe, so the number of stripes bounds the threads at work: 46
+    // chunks under a limit of 2 make two stripes of 23. A value of -1 is OpenCV's default and
+    // makes every chunk a stripe of its own.
+    const double stripes = threadLimit == kNoThreadLimit ? -1.0 : double(threadLimit);
+    cv::parallel_for_(allChunks, runChunks, stripes);
+}
+
+void parallelCopy(uint8_t* dst, const uint8_t* src, size_t bytes, int threadLimit)
+{
+    forChunks(bytes, kChunkBytes, 1, threadLimit,
+              [&](size_t b, size_t e) { std::memcpy(dst + b, src + b, e - b); });
 }
 
 }  // namespace
@@ -98,6 +135,8 @@
     uint8_t* save = s.saveBuffer.get();
     const size_t n = size_t(samples);
     const size_t frameBytes = size_t(bytes);
+    // Read once per frame, so that every pass over this frame keeps to the same limit.
+    const int threadLimit = frameThreadLimit();
     // The GPS head is the camera's bytes as delivered: an 8-bit frame's head
     // is taken before its samples are widened.
     if (copyFrameHead && s.frameHeader.bytes() >= kCaptureFrameHeadBytes) {
@@ -112,15 +151,15 @@
         // by widening in place), then copied back and into the save copy.
         const size_t chunk = kChunkBytes / 2;
         // The chunk counts samples here, each giving two bytes, hence the halved size.
-        forChunks(n, chunk, 2, [&](size_t b, size_t e) {
+        forChunks(n, chunk, 2, threadLimit, [&](size_t b, size_t e) {
             widen8To16(raw + b, display + 2 * b, e - b);
             std::memcpy(save + 2 * b, display + 2 * b, 2 * (e - b));
         });
         // This must wait until the whole frame is widened, since it overwrites the 8-bit samples
         // that the loop above reads.
-        parallelCopy(raw, display, frameBytes);
+        parallelCopy(raw, display, frameBytes, threadLimit);
     } else {
-        forChunks(frameBytes, kChunkBytes, 1, [&](size_t b, size_t e) {
+        forChunks(frameBytes, kChunkBytes, 1, threadLimit, [&](size_t b, size_t e) {
             std::memcpy(display + b, raw + b, e - b);
             std::memcpy(save + b, raw + b, e - b);
         });
